The beyond-bounds message and the NULL-pointer message of getObjects are each assembled in a fixed-size character buffer, with integer casts and the same selector prefix spelled out twice. A long class name cuts the message short, losing the numbers. Make this code simpler and the messages complete, with wording otherwise unchanged.

Both raiseBeyondBounds and the null check in getObjects declare a 256-byte text buffer, fill it with snprintf and pass it to JTException. To suit the %lu format, each std::size_t is cast to unsigned long, and className() goes through c_str(). The opening part, "*** -[%s %s]: ", is written out in both format strings. The buffer size is also a hidden limit, because snprintf silently cuts whatever does not fit, and the numbers come last in both messages.

JTException already takes its reason as a std::string, so I build the text as a std::string directly. std::to_string accepts std::size_t without a cast, and concatenation needs no size guess. I put the shared opening into a small file-local function that receives the class name and the selector, since a member function would need a declaration in the header. A larger buffer would only move the limit and would keep the casts. std::format would read well too, but I would have to check that every toolchain the program builds with supplies it, and plain concatenation is enough for two short messages.

For an array of 17 members, objectAtIndex(17) gives "*** -[JTArray objectAtIndex:]: index (17) beyond bounds (17)" under the present lines and under the new ones. A null pointer with location 2 and length 3 reports "range length is 5" in both cases, because the message prints last, not length. I keep that value, as the wording is meant to stay. With a class name of 300 characters, the present text stops after 255 characters, inside the name, whereas the new text carries the selector and both numbers. Where unsigned long has 32 bits and std::size_t has 64, the present cast also shows index 4294967296 as 0, and the new code shows it in full.

The exception name stays kRangeException in both places, and the conditions that lead to the throws do not move. The tests already check what objectAtIndex(17) raises. A further test should pin the exact text for a null pointer with a non-empty range, including the printed sum, so that a misplaced space or bracket in the concatenation is noticed.

@@ -12,11 +12,18 @@
 
 JTArray::JTArray(std::vector<ns::Value> objects) : slots_(std::move(objects)), count_(slots_.size()) {}
 
+namespace {
+
+// The start of a range message: "*** -[Class selector]: ".
+std::string messagePrefix(const std::string& className, const char* selector) {
+    return "*** -[" + className + " " + selector + "]: ";
+}
+
+}  // namespace
+
 void JTArray::raiseBeyondBounds(const char* selector, std::size_t index, std::size_t bound) const {
-    char text[256];
-    std::snprintf(text, sizeof text, "*** -[%s %s]: index (%lu) beyond bounds (%lu)", className().c_str(), selector,
-                  static_cast<unsigned long>(index), static_cast<unsigned long>(bound));
-    throw JTException(kRangeException, text);
+    throw JTException(kRangeException, messagePrefix(className(), selector) + "index (" + std::to_string(index) +
+                                           ") beyond bounds (" + std::to_string(bound) + ")");
 }
 
 void JTArray::noteMutation() {
@@ -35,10 +42,9 @@
     const std::size_t last = location + length;
     // A null output pointer is accepted only when location and length are both 0.
     if (objects == nullptr && last != 0) {
-        char text[256];
-        std::snprintf(text, sizeof text, "*** -[%s %s]: pointer to objects array is NULL but range length is %lu",
-                      className().c_str(), "getObjects:range:", static_cast<unsigned long>(last));
-        throw JTException(kRangeException, text);
+        throw JTException(kRangeException, messagePrefix(className(), "getObjects:range:") +
+                                               "pointer to objects array is NULL but range length is " +
+                                               std::to_string(last));
     }
     if (last < location || last > count_) raiseBeyondBounds("getObjects:range:", last, count_);
     for (std::size_t i = 0; i < length; ++i) objects[i] = slots_[location + i];
